An asynchronous scene load waiting behind another in the queue reports progress 0 even after its own file has been read. Its Progress() should show 0.9 once the scene is read and ready, so callers can tell a waiting load from an unfinished one.

PollSceneLoads only examines loads.front(). LoadSceneAsync starts each read on a worker as soon as it is called, so a load further back can be finished long before its turn. Nothing checks its future until it reaches the front, so its progress stays at the initial 0. World.h documents Progress() as 0 while the file is read and 0.9 once ready and held back, so a queued load that has been read currently reports the wrong state. This matters most when the load ahead has allowSceneActivation set to false, because the wait can then last as long as the caller likes.

I want each poll to visit the whole queue first and collect the futures that are ready, then let the existing loop decide what finishes. Letting a finished load overtake a slow one would also make progress move, but it would break the request order that the loop promises. Since get() may be called once per future, the queue pass and the front check have to share one guarded step, and Pending already holds the future, the result and the ready flag that this step needs.

Take A at the front, still reading, and B behind it, already read. Today the poll returns at A, and B reports 0. With the change the poll still returns at A, but B reports 0.9 and IsDone() stays false. If B's read gave a null result instead, B keeps reporting 0 until its turn, because 0.9 would claim a scene that does not exist.

A synchronous load never has a valid future, and wait_for on an invalid future is undefined behaviour, so the shared step has to test valid() first. Such a load is still read only at the front. A test should hold A with allowSceneActivation false, run frames until B reaches 0.9, check that B is not done, then release A and check that both scenes switch in request order.

@@ -14,6 +14,16 @@
     std::future<std::shared_ptr<const SceneTemplate>> future;
     std::shared_ptr<const SceneTemplate> result;
     bool ready = false;
+
+    // Takes the worker's result once it is there; true when the load is ready. get() may be called
+    // once per future, so ready keeps later polls away from it. Synchronous loads have no valid future.
+    bool Collect() {
+        if (!ready && future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            result = future.get();
+            ready = true;
+        }
+        return ready;
+    }
 };
 
 // A callback added after completion runs at once; otherwise it waits for Complete. Empty callbacks
@@ -56,18 +66,17 @@
 // Only the front load can finish. If A is still reading, a synchronous B behind it waits; if A
 // fails, A is completed as failed and B is tried in the same call.
 void World::PollSceneLoads() {
+    // Loads behind the front show that they are read, too. A failed one stays at 0 until its turn.
+    for (const auto& queued : loads) {
+        if (queued->pending->Collect() && queued->pending->result) queued->progress = 0.9f;
+    }
     // One load at a time, in request order.
     while (!loads.empty()) {
         std::shared_ptr<SceneLoadOperation> op = loads.front();
         SceneLoadOperation::Pending& p = *op->pending;
-        if (!p.ready) {
+        if (!p.Collect()) {
             if (op->synchronous) {
                 p.result = Resources::ReadSceneFile(p.file, op->sceneName);
-                p.ready = true;
-            } else if (p.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                // get() may be called once per future, so ready keeps later polls away from it
-                // while activation is held back.
-                p.result = p.future.get();
                 p.ready = true;
             } else {
                 return;
